The stress tool misses calls that block with a deadline. A plug-in that takes a mutex or read-write lock with a timeout, waits on a condition variable or semaphore with a timeout, or sleeps through clock_nanosleep inside the audio callback passes the real-time check, although the untimed forms of the same calls are reported. Such calls can still stall the callback for their full timeout. They should be counted and named like their untimed counterparts, whether or not the caller chooses the clock, and the self-check should fail if a timed lock goes unseen.

The probe promises to watch locks, condition waits, semaphores and sleeps made by the armed thread. It keeps that promise by defining the C library's functions in the executable, noting the call by name and then forwarding it. That works per symbol: a function that the executable does not define goes straight to the C library, and the probe never learns of it. So the coverage is exactly the set of names defined here.

That set has the plain forms: pthread_mutex_trylock, pthread_rwlock_wrlock, pthread_cond_wait, sem_wait and nanosleep. The RealFunctions members around semWait match them, with writeLock, spinLock and condWait taking no deadline. The timed forms are separate symbols in glibc, not wrappers that call the plain ones through a replaceable name, so a call to pthread_mutex_timedlock does not reach the replacement of pthread_mutex_lock.

This gap matters because a deadline does not make a wait safe. An audio block often lasts only a few milliseconds, and a condition wait with a ten millisecond timeout can use up the whole block. It is also easy to write by accident, since a timed wait looks like the careful choice. The harness fails a call when RealtimeProbe::calls() is above zero and prints RealtimeProbe::firstCall(), so a missed symbol means a clean result for a callback that can block.

There are two families to cover. The older one takes a deadline on a fixed or preconfigured clock: pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_cond_timedwait and sem_timedwait. The newer one takes the clock as an argument: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait. Covering only the first would leave a large hole, because libstdc++ uses the clock variants for steady_clock deadlines where glibc offers them. std::condition_variable::wait_for is the most common way to get there.

Sleeping has the same split. nanosleep and usleep are replaced, while clock_nanosleep is a function of its own that can sleep relative to a clock or until an absolute time. I note it regardless of its flags argument. An absolute time that has already passed returns quickly, but the callback still made a call whose purpose is to sleep, and nanosleep is noted without looking at its duration either.

Take one armed thread that calls pthread_mutex_timedlock on a free mutex after a reset. At present nothing here sees the call, so calls() stays at 0 and the harness finds nothing to report. With the replacement in place, calls() is 1 and firstCall() is "pthread_mutex_timedlock". In the same way, a callback that calls std::condition_variable::wait_for on a current libstdc++ gets its wait reported as "pthread_cond_clockwait" in place of silence from the wait itself.

I keep the established shape: one replacement per symbol, a note with the symbol's own name, then a forward through real(). Noting "pthread_mutex_lock" for a timed lock would need fewer distinct strings, but the harness prints the name to someone searching the plug-in's source, and the exact symbol is what helps them. It also tells them whether the call came from the pthread interface directly or probably through the standard library.

One alternative is to implement the timed forms on top of the clock forms, for example by forwarding pthread_mutex_timedlock to pthread_mutex_clocklock with CLOCK_REALTIME. That would halve the look-ups but change behaviour: pthread_cond_timedwait uses the clock stored in the condition variable's attributes, which a fixed clock would override. It would also tie every timed call to the newer functions. Forwarding each symbol to its own real definition leaves the result, the error code and the choice of clock to glibc.

The look-ups belong beside the existing ones in RealFunctions. Each new member is initialised with nextSymbol in the same way as condWait and semWait, so they are resolved together when the structure is built. Resolving one lazily inside a replacement would put a dlsym call on the path of an armed thread, and dlsym may lock and allocate, which could itself be counted.

The clock variants of the locks and waits arrived in glibc 2.30. On an older library their look-ups give null. That does no harm by itself, because a program built against such a library has no such function to call, so the null pointers are never used. I say so next to the members, since an unexplained null there would look like a bug. The timed forms and clock_nanosleep are much older and need no such remark.

One point still has to be checked on the glibc in use. On some architectures glibc carries pthread_cond_timedwait in more than one symbol version, and the look-up must pick the default one. pthread_cond_wait is in the same position, and condWait already depends on the right answer, so the timed form adds no new kind of requirement. I would still run a timed wait that another thread signals and confirm that it wakes before its deadline.

The self-check has to grow too. It now takes and releases a mutex once and requires callCount to be at least 3, for new, delete and the lock. If a timed replacement were not picked up, that test would not notice. I lock the same mutex again through pthread_mutex_timedlock with an all-zero deadline. The mutex is free at that point, so it is taken immediately even though the deadline is long past, and the check cannot stall. Unlocking is not replaced, so the expected count is 4.

Raising the threshold to 4 is what gives the added lock its force. With the replacements working, the sequence yields new, delete, pthread_mutex_lock and pthread_mutex_timedlock, and callCount >= 4 holds. If only the timed lock were missed, the count would be 3: the old comparison would accept that and the new one rejects it. One timed call is enough here, since it proves that the mechanism reaches a timed symbol, while the full list is better exercised by a test.

Such a test should arm the thread, call each of the eleven functions on an uncontended object or with a very short timeout, and expect the symbol's own name from firstCall(). It should also confirm that a timed lock on a held mutex still returns ETIMEDOUT, so that forwarding is shown to preserve results. The visible consequence for users is intended: a plug-in that waits with a deadline in its callback, and passes today, will now fail the real-time check.

@@ -108,11 +108,15 @@
         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
         pthread_mutex_lock(&mutex);
         pthread_mutex_unlock(&mutex);
+        // The mutex is free, so it is taken at once although this deadline has long passed.
+        const timespec past = {};
+        pthread_mutex_timedlock(&mutex, &past);
+        pthread_mutex_unlock(&mutex);
     }
-    // new, delete and the lock are each noted once, which makes 3. pthread_mutex_unlock is not
-    // replaced, and operator new goes to __libc_malloc directly, so the allocation is not counted
-    // twice.
-    const bool seen = callCount >= 3;
+    // new, delete, the plain lock and the timed lock are each noted once, which makes 4.
+    // pthread_mutex_unlock is not replaced, and operator new goes to __libc_malloc directly, so the
+    // allocation is not counted twice.
+    const bool seen = callCount >= 4;
     reset();
     return seen;
 }
@@ -157,6 +161,27 @@
     int (*spinLock)(pthread_spinlock_t*) = nextSymbol<decltype(spinLock)>("pthread_spin_lock");
     int (*condWait)(pthread_cond_t*, pthread_mutex_t*) = nextSymbol<decltype(condWait)>("pthread_cond_wait");
     int (*semWait)(sem_t*) = nextSymbol<decltype(semWait)>("sem_wait");
+    // The forms with a deadline. glibc before 2.30 lacks the lock and wait functions that take a
+    // clock; their pointers are then null, and a program built against it has no call to them.
+    int (*mutexTimedLock)(pthread_mutex_t*, const timespec*) =
+        nextSymbol<decltype(mutexTimedLock)>("pthread_mutex_timedlock");
+    int (*mutexClockLock)(pthread_mutex_t*, clockid_t, const timespec*) =
+        nextSymbol<decltype(mutexClockLock)>("pthread_mutex_clocklock");
+    int (*readTimedLock)(pthread_rwlock_t*, const timespec*) =
+        nextSymbol<decltype(readTimedLock)>("pthread_rwlock_timedrdlock");
+    int (*readClockLock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        nextSymbol<decltype(readClockLock)>("pthread_rwlock_clockrdlock");
+    int (*writeTimedLock)(pthread_rwlock_t*, const timespec*) =
+        nextSymbol<decltype(writeTimedLock)>("pthread_rwlock_timedwrlock");
+    int (*writeClockLock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        nextSymbol<decltype(writeClockLock)>("pthread_rwlock_clockwrlock");
+    int (*condTimedWait)(pthread_cond_t*, pthread_mutex_t*, const timespec*) =
+        nextSymbol<decltype(condTimedWait)>("pthread_cond_timedwait");
+    int (*condClockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) =
+        nextSymbol<decltype(condClockWait)>("pthread_cond_clockwait");
+    int (*semTimedWait)(sem_t*, const timespec*) = nextSymbol<decltype(semTimedWait)>("sem_timedwait");
+    int (*semClockWait)(sem_t*, clockid_t, const timespec*) = nextSymbol<decltype(semClockWait)>("sem_clockwait");
+    int (*clockSleep)(clockid_t, int, const timespec*, timespec*) = nextSymbol<decltype(clockSleep)>("clock_nanosleep");
     ssize_t (*readFd)(int, void*, size_t) = nextSymbol<decltype(readFd)>("read");
     ssize_t (*writeFd)(int, const void*, size_t) = nextSymbol<decltype(writeFd)>("write");
     int (*openPath)(const char*, int, ...) = nextSymbol<decltype(openPath)>("open");
@@ -248,6 +273,20 @@
     return real().mutexTryLock(mutex);
 }
 
+// A deadline only limits how long a call may block, so the timed forms are noted like the plain
+// ones. libstdc++ uses the clock forms for steady_clock deadlines where glibc has them.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    note("pthread_mutex_timedlock");
+    return real().mutexTimedLock(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    note("pthread_mutex_clocklock");
+    return real().mutexClockLock(mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     note("pthread_rwlock_rdlock");
@@ -260,6 +299,30 @@
     return real().writeLock(lock);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    note("pthread_rwlock_timedrdlock");
+    return real().readTimedLock(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    note("pthread_rwlock_clockrdlock");
+    return real().readClockLock(lock, clock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    note("pthread_rwlock_timedwrlock");
+    return real().writeTimedLock(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    note("pthread_rwlock_clockwrlock");
+    return real().writeClockLock(lock, clock, deadline);
+}
+
 int pthread_spin_lock(pthread_spinlock_t* lock)
 {
     note("pthread_spin_lock");
@@ -276,6 +339,30 @@
 {
     note("sem_wait");
     return real().semWait(semaphore);
+}
+
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+{
+    note("pthread_cond_timedwait");
+    return real().condTimedWait(condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    note("pthread_cond_clockwait");
+    return real().condClockWait(condition, mutex, clock, deadline);
+}
+
+int sem_timedwait(sem_t* semaphore, const timespec* deadline)
+{
+    note("sem_timedwait");
+    return real().semTimedWait(semaphore, deadline);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline)
+{
+    note("sem_clockwait");
+    return real().semClockWait(semaphore, clock, deadline);
 }
 
 ssize_t read(int fd, void* buffer, size_t size)
@@ -331,6 +418,13 @@
     return real().sleepFor(duration, left);
 }
 
+// Noted whatever the flags say: a relative and an absolute sleep both block.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* duration, timespec* left)
+{
+    note("clock_nanosleep");
+    return real().clockSleep(clock, flags, duration, left);
+}
+
 int usleep(useconds_t microseconds)
 {
     note("usleep");
